The selection checks for support layers run on scenes with a single event, so they cannot tell whether asking for one event by index or time range leaves the others alone. Cover both with a second event, because a wrong selection would alter layers nobody asked to change.

The scenes `edge` and `start` each hold one event at 5 s, and their checks only ask whether that event receives a layer. With a single event, a selection that is too wide looks the same as a correct one. The declaration of `AddSupportLayers` says that an index takes that event alone and that a range limits a run over every unlocked event, so the case worth pinning down is an eligible event that must be passed over.

I add a second event at 20 s and use two requests: index 1 without a range, and index -1 with the range 15 to 25. For both, `Run` should return no weights, because it reports event 0, and `Added(before, 1)` should hold one layer. If the index were ignored, event 0 would also gain a layer and `Run` would return one weight, yet the checks on `edge` and `start` would still pass.

An empty result for event 0 proves little if that event could not get a layer anyway. I therefore finish each scene with an unrestricted `Run()`, which must give event 0 its one layer. This shows that only the selection held it back. Each request needs its own scene, since a support layer already added prevents another for the same event.

`OneSoundPerEventTwoEventsMayShareIt` already builds a second event by copying event 0, setting its time to 20 s and giving it a layer at 0.8. Repeating those steps would leave two copies, so I move them into `Scene`, next to `AddLayer`, and use them in both tests. `AddLayer` sets a start that suits an event at 5 s, so the helper also places the new layer at the event's time less its sync offset. In the sharing test this moves the second event's layer, but its checks on the shared file path, the layer counts and the first event's track do not read that start.

@@ -71,6 +71,13 @@
         b.startTime = 4.5f;
         b.duration = 2.0f;
         return b;
+    }
+    // Another event like event 0 but at the time given, with one layer placed to match.
+    void AddEvent(float time, float layerLevel) {
+        SyncEvent e = model.events[0];
+        e.time = time;
+        model.events.push_back(e);
+        AddLayer(static_cast<int32_t>(model.events.size() - 1), layerLevel, 0).startTime = time - e.syncOffset;
     }
     void AddSounds(std::initializer_list<float> levels) {
         for (float level : levels)
@@ -328,6 +335,22 @@
     Scene start(0.5f);
     start.AddSounds(kLevels);
     EXPECT_EQ(start.Run(-1, 5.0f, 9.0f).size(), 1u);
+
+    // Event 1 is asked for by its index, then by a range around it; event 0 must wait for the run
+    // over all events, which shows that it could have had a layer.
+    struct Request {
+        int32_t index;
+        float start, end;
+    };
+    for (const Request& q : {Request{1, -1.0f, -1.0f}, Request{-1, 15.0f, 25.0f}}) {
+        Scene two(0.5f);
+        two.AddSounds(kLevels);
+        two.AddEvent(20.0f, 0.8f);
+        const size_t before = two.model.blocks.size();
+        EXPECT_TRUE(two.Run(q.index, q.start, q.end).empty()) << "index " << q.index;
+        EXPECT_EQ(two.Added(before, 1).size(), 1u) << "index " << q.index;
+        EXPECT_EQ(two.Run().size(), 1u) << "index " << q.index;
+    }
 }
 
 TEST(SupportLayers, OneSoundPerEventTwoEventsMayShareIt) {
@@ -335,10 +358,7 @@
     // The levels wanted are 0.3 and 0.4. The sound at 0.35 suits both, but 0.7 is 0.3 away from
     // the nearer one, so the second layer finds nothing once the first has taken 0.35.
     s.AddSounds({0.35f, 0.7f, 0.75f});
-    SyncEvent second = s.model.events[0];
-    second.time = 20.0f;
-    s.model.events.push_back(second);
-    s.AddLayer(1, 0.8f, 0);
+    s.AddEvent(20.0f, 0.8f);
     const size_t before = s.model.blocks.size();
     s.Run();
     const std::vector<ResultBlock> first = s.Added(before, 0), other = s.Added(before, 1);
